The engines fuzz target runs a single engine per input, so lornw only ever reads the hand-over files that the input itself supplies, never the ones kestw has just written for it. Faults in that hand-over stay out of reach. Let the first line name up to three engines separated by blanks, such as "kestw lornw", and run them in that order in the same folder. The next engine should start only when the one before it ends with status 0. An input that names an unknown engine, or more than three, should run nothing. Inputs naming one engine must keep working as they do.

The target takes the whole first line, less a trailing carriage return, as one engine name and hands it to RunEngine. RunEngine compares it with "kestw", "lornw" and "pelvora", and a line that equals none of them runs nothing. So one input is one engine's run, on exactly the files the input spells out.

That leaves a gap between the engines. In this program kestw writes BASEF.DAT and RESTNCE.DAT, and lornw reads both as its description of the installation. Today the fuzzer can only reach lornw's reader with hand-over files it has mutated itself. A deck that kestw accepts, but for which it writes something lornw mishandles, cannot be expressed as an input. I want the first line to be able to name a sequence of engines that share the deck folder.

The simplest syntax is names separated by blanks, because no engine name contains one and a corpus file stays readable. A separate target that always runs kestw and then lornw would also work, but it would duplicate the deck writing and the handling of early ends, and it would fix one order. Extending the first line keeps the existing corpus valid: a line with a single known name parses to a list of one, and that engine runs on the same files as before.

Take an input whose first line is "kestw lornw", followed by a D8P.TXT. Under the present lines engine is the eleven-character string "kestw lornw". It equals none of the three names, so RunEngine changes into the folder, does nothing there, and the target returns 0. Under the new lines the parser returns two names. kestw runs on the deck, and if it ends with status 0, lornw starts in the same folder and finds what kestw left there.

Whether to go on after a failed run needs a decision. Running lornw on the remains of a refused deck would mostly repeat what a plain "lornw" input already covers, and the program itself probably does not start the next engine after a failure. The status is already available: RunEnded carries one, and FE_SOLVER_MAIN returns one that the present code discards with a void cast. I make RunEngine return an int and treat any value other than 0 as the end of the sequence. An early end with status 0 is not a failure, so the next engine still runs after it.

Each engine in the sequence has to start as a separate process would. CloseAllChannels does more than close files: it also forgets the folder listing, which is read once per run and used to look up bare names. If it ran only around the whole sequence, lornw could look for BASEF.DAT in a listing made before kestw wrote the file. I therefore move the calls before and after the run, together with the catch, into a helper that handles one engine, and the loop calls that helper for each name.

The return to home belongs in the same helper. lornw and pelvora run after fs::current_path(folder), and folder is built from the work folder, whose base can come from TMPDIR. If that were a relative path, entering it a second time from inside the deck folder would fail. Going back to home after each engine means every run resolves the folder from the same starting point, and the target still finishes in home as it does now.

The sequence needs a limit. Without one, a mutated first line could repeat "kestw" hundreds of times, and the fuzzer would report the slow input as a hang although no engine is at fault. Three is enough for a hand-over plus one further run over the results, and it is also the number of engines. I do not forbid repeating a name, because a second run over the files of the first is a legitimate situation for code that reuses existing files.

For a bad line I prefer refusing the whole input to running the part that parses. With "kestw lorn" the parser meets an unknown second name and returns an empty list, so nothing runs, which is also today's result for that line. Four valid names give an empty list too. The check comes before the deck is written, so such inputs no longer cost any file writes. An empty first line is handled the same way.

Blanks at either end of the line, or several between names, are skipped. One visible consequence is that "kestw " with a trailing blank now runs kestw, where today it matches nothing. That seems harmless and kinder to hand-written seeds. The carriage return is still stripped from the line before it is split, so "kestw\r" continues to name kestw.

A seed worth adding to the corpus is a small deck that kestw accepts, headed "kestw lornw", to confirm that lornw gets past opening the hand-over files. A second seed with a deck kestw refuses should show that lornw does not start. Plain one-name seeds, a line with four names and a line with an unknown name cover the rest. A fault that is not a RunEnded still leaves the helper uncaught, so it remains a crash.

@@ -3,13 +3,18 @@
 // early end of a run (a refused deck, an unreadable record) is one of its
 // ends; a memory fault, undefined behaviour or a hang is a crash.
 // Input: the engine's name on the first line ("kestw", "lornw", "pelvora"),
-// then each file as a line "@@NAME" followed by its bytes.
+// then each file as a line "@@NAME" followed by its bytes. The first line may
+// name up to three engines with blanks between ("kestw lornw"): they run in
+// that order in the one folder, each on the files the ones before it left, as
+// long as each ends with status 0.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/common/channel.h"
 #include "engines/common/run_end.h"
@@ -56,10 +61,34 @@
   }
 }
 
-void RunEngine(std::string_view engine, const fs::path& folder) {
+// The most engines one input runs: enough for a hand-over and a run over its
+// results, few enough that a long first line does not pass for a hang.
+constexpr std::size_t kMostEngines = 3;
+
+bool IsEngineName(std::string_view name) {
+  return name == "kestw" || name == "lornw" || name == "pelvora";
+}
+
+// The engines the first line names, in order; none at all when a name is
+// unknown or there are more than one input may run.
+std::vector<std::string_view> EnginesNamed(std::string_view line) {
+  std::vector<std::string_view> named;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view name = line.substr(at, end - at);
+    if (!IsEngineName(name) || named.size() == kMostEngines) return {};
+    named.push_back(name);
+    at = line.find_first_not_of(' ', end);
+  }
+  return named;
+}
+
+// Runs one engine on the files in folder; its exit status.
+int RunEngine(std::string_view engine, const fs::path& folder) {
   if (engine == "kestw") {
     engines::kestw::RunSteadyStateEngineIn(folder);
-    return;
+    return 0;
   }
   fs::current_path(folder);
   if (engine == "lornw") {
@@ -67,8 +96,25 @@
     engines::lornw::RUN_TRANSIENT_ENGINE(*run, engines::lornw::kStartCode, engines::lornw::kStartText);
   } else if (engine == "pelvora") {
     auto run = std::make_unique<engines::pelvora::FeSolverRun>();
-    (void)engines::pelvora::FE_SOLVER_MAIN(*run);
+    return engines::pelvora::FE_SOLVER_MAIN(*run);
   }
+  return 0;
+}
+
+// One engine's run as a process of its own would make it: no channel and no
+// folder listing from the run before, and back in home afterwards. True when
+// it ends with status 0, so that the next engine may take over its files.
+bool EndsWell(std::string_view engine, const fs::path& folder, const fs::path& home) {
+  int status = 0;
+  engines::common::CloseAllChannels();
+  try {
+    status = RunEngine(engine, folder);
+  } catch (const engines::common::RunEnded& ended) {
+    status = ended.status;  // a refused or unreadable deck ends its run
+  }
+  engines::common::CloseAllChannels();
+  fs::current_path(home);
+  return status == 0;
 }
 
 }  // namespace
@@ -80,21 +126,17 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
-  std::string_view engine = input.substr(0, newline);
-  if (!engine.empty() && engine.back() == '\r') engine.remove_suffix(1);
+  std::string_view line = input.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::vector<std::string_view> named = EnginesNamed(line);
+  if (named.empty()) return 0;
 
   const fs::path folder = fs::path(velcor::fuzz::WorkFolder()) / "deck";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directory(folder);
   WriteDeck(folder, input.substr(newline + 1));
-  engines::common::CloseAllChannels();
-  try {
-    RunEngine(engine, folder);
-  } catch (const engines::common::RunEnded&) {
-    // a refused or unreadable deck ends its run
-  }
-  engines::common::CloseAllChannels();
-  fs::current_path(home);
+  for (std::string_view engine : named)
+    if (!EndsWell(engine, folder, home)) break;
   return 0;
 }
